The same complete upload authorisation answer is written out twice in these tests, as one long JSON line each time. Keep a single readable copy that both tests read, so that a change to the answer cannot leave them checking different authorisations. The checks must stay the same.

Both `uploadAuth_data` and `formBoundaryIsFreshAndLong` begin from the same JSON text, with the five members `OSSAccessKeyId`, `policy`, `Signature`, `postUrl` and `fileName`. The first holds it in the local `good`, and the second passes its own literal straight to `CUploadAuth::fromJson`. Nothing ties the two together. If the service gains a sixth required member, someone has to find and extend both long lines, and a missed one leaves the form test with an incomplete authorisation, from which `CUploadForm::build` gives an invalid form.

I put the text in one file-level `static const char` array, `completeAuthAnswer`, just above `uploadAuth_data`, which is its first user. A helper that parses the JSON and returns a `CUploadAuth` would suit the form test, but the data function needs the raw bytes, because its rows are made by replacing parts of them. Keeping `good` as a local `QByteArray` means that those rows do not have to change. A character array also converts to `QByteArray` implicitly, just as the literals do today, so the call to `fromJson` keeps its shape.

The bytes matter here, because rows are derived by text replacement. I therefore split the literal into adjacent raw strings, one per member, instead of laying the JSON out with line breaks inside it. The compiler joins them without any whitespace, so `"policy":"P","Signature":"S"` is the same sequence as before. The "https" row shows the effect: replacing `http:` with `https:` gives a `postUrl` of `https://127.0.0.1:9/up` under the present lines, and it gives the same address under the new ones. In the form test, `auth.policy` is `P` and `auth.fileName` is `images/1` both before and after.

No new case is needed, since the existing rows and form checks already pin down the values. The comment on the shared text should say that both tests depend on it, because a changed value there now reaches the form test as well.

@@ -82,14 +82,22 @@
     QCOMPARE(answer.zovid(), zovid);
 }
 
+// A complete upload authorisation: all five members present and an absolute http postUrl. The
+// authorisation rows are derived from this text, and the form test builds its forms from it.
+static const char completeAuthAnswer[] =
+    R"({"OSSAccessKeyId":"K",)"
+    R"("policy":"P",)"
+    R"("Signature":"S",)"
+    R"("postUrl":"http://127.0.0.1:9/up",)"
+    R"("fileName":"images/1"})";
+
 void tst_UploadRequests::uploadAuth_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("complete");
 
-    // The baseline answer: all five members present and an absolute http postUrl.
-    const QByteArray good =
-        R"({"OSSAccessKeyId":"K","policy":"P","Signature":"S","postUrl":"http://127.0.0.1:9/up","fileName":"images/1"})";
+    // The baseline answer, which the rows below alter one piece at a time.
+    const QByteArray good = completeAuthAnswer;
     QTest::newRow("complete") << good << true;
     QTest::newRow("https") << QByteArray(good).replace("http:", "https:") << true;
     // Renaming one key to "other" removes that member, and any one missing member makes the answer
@@ -214,8 +222,7 @@
 
 void tst_UploadRequests::formBoundaryIsFreshAndLong()
 {
-    const CUploadAuth auth = CUploadAuth::fromJson(
-        R"({"OSSAccessKeyId":"K","policy":"P","Signature":"S","postUrl":"http://127.0.0.1:9/up","fileName":"images/1"})");
+    const CUploadAuth auth = CUploadAuth::fromJson(completeAuthAnswer);
     // The picture holds high bytes, CRLF and a line that looks like a boundary; sizeof minus one
     // drops the string's terminating NUL.
     static const char bytes[] = "\xff\xd8 picture \r\n--not-a-boundary\r\n \xff\xd9";
